The word-file fuzz target exercises only the reading side of File_Cashe. Its writer, which also moves words through a block and also spends a byte budget, gets no fuzzing at all. A lost block, a stale byte after the last word or a wrong file length would go unnoticed here.

Please have the target also write the input's words through File_Cashe, for word widths of 1, 2 and 3 bytes, with small blocks and with budgets that end before, at or after the last word. The resulting file must hold exactly the budgeted bytes: the words' own, then zeros. The reading checks must stay as they are.

The target takes a width from data[0], a block size from data[1] and a byte budget from data[2], and treats the rest of the input as the file. It sets up a File_Cashe by hand, opens it with open_rb, and later reads the file again through the free get_word. The only writing is the plain stdio that puts the input on disk, so put_word, the flush of a full block and the write done by close never run under the fuzzer.

That matters because the writer has its own delicate spot. When at least four bytes remain in the block, File_Cashe::put_word stores four bytes whatever the width, and the surplus is overwritten by the next word. After the last word there is no next one, so close has to zero what was spilled. Bytes from an earlier block can also still sit past the last word. Neither mistake would show up in the reading checks, because they never look at a file that File_Cashe has written.

The best source of words is the input itself. expected_word already turns the input bytes at an offset into the value they encode, with bytes past the end counting as 0. If those values go through put_word, the encoding should give back the same bytes. The expected file is then the input's bytes followed by zeros, and the check needs no second encoder that could share a mistake with the first. Comparing raw bytes is also stricter than reading the words back with get_word, where matching errors on both sides could cancel out.

The budget deserves as much care as the words. I round the total size of the words up to whole blocks and subtract a cut smaller than one block, so the budget always ends inside the last block. Depending on the cut, it falls short of the last word, matches it exactly or runs into the padding. I don't go past that block: close writes at most one block, so a larger budget would need an expectation about missing blocks, which is a different question from the one here.

The reader's block size is deliberately not always a whole number of words, but I don't reuse it for writing. alloc always makes a block of whole words, and whether a word may straddle two blocks on the way out is something I would have to check first. The writer therefore gets its own size, width * (data[1] % 8 + 1), which is one to eight words. That is small enough for blocks to fill often and still reaches both the four-byte store and the steps near the end of a block.

Take the input bytes 1, 3, 3, 0xFF, 0xFF. Today they give width 2 and a reader block of 4, the two file bytes are read, and the run ends without File_Cashe writing anything. With the writer check, the write block is 8 bytes and the cut is 3, so the budget is 5. The single word is -1, whose four-byte store leaves 0xFF in positions 2 and 3 of the block. The file must nevertheless be FF FF 00 00 00, which fails if close does not clear the spill.

A budget that ends early is covered by the input 2, 0, 2, 1, 2, 3, 4. The width is 3, the write block is 3 bytes and the cut is 2. The four file bytes make two words, 6 bytes in all, and the budget is 4. The first block goes out whole and the second may contribute only one byte, so the file must be 01 02 03 04 and then end. Checking for EOF after the last budgeted byte is what catches a writer that ignores its budget.

An empty file part needs a decision, because zero words would round to zero blocks and subtracting the cut would wrap around. I put one word in that case, which expected_word gives as all zero bytes, so the budget is always at least 1. Reusing the scratch file is safe, since the reading stream is closed by then, opening with "wb" truncates the file, and the expected bytes come from the input in memory.

Both directions now need the same hand-made setup of bytes, bytes_size and block, so I move it into a helper together with the comment that explains why alloc is avoided. The stream's fclose after writing has to be checked as well, because buffered data may only reach the file at that point. I leave the free put_word out: for width 1 it waits for a key and stores the value without the offset, so it doesn't share this expectation.

@@ -4,6 +4,9 @@
 // the block is refilled many times; the rest is the file. Every word must decode
 // from the file's own bytes, and a byte past the file's end reads as 0: nothing
 // stale, nothing from outside the data.
+// The same words then go back out through File_Cashe's writer, under a byte budget
+// that ends somewhere in its last block: the file must hold exactly that many bytes,
+// the words' own and then zeros.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +34,43 @@
   return static_cast<int>(v ^ top) - static_cast<int>(top);
 }
 
+// The fields alloc would set, with a small block instead of 2^24 words, which
+// would make every run allocate and clear megabytes.
+void alloc_small(File_Cashe& fc, int width, int block) {
+  fc.bytes = width;
+  fc.bytes_size = block;
+  fc.set_block(new unsigned char[static_cast<std::size_t>(block)]);
+}
+
+// Writes the input's words through a block of `block` bytes. The budget is `cut`
+// bytes less than the whole blocks the words take (cut < block), so it ends
+// before the last word does, with it, or in the zeros that follow it.
+void check_writer(const std::uint8_t* file, std::size_t size, int width, int block, int cut) {
+  const std::size_t step = static_cast<std::size_t>(width);
+  const std::size_t total = size == 0 ? step : (size + step - 1) / step * step;
+  const std::size_t whole = static_cast<std::size_t>(block);
+  const std::size_t budget = (total + whole - 1) / whole * whole - static_cast<std::size_t>(cut);
+
+  File_Cashe fc;
+  alloc_small(fc, width, block);
+  fc.set_file_bytes_size(static_cast<int>(budget));
+  fc.open_wb(file_name.c_str());
+  FUZZ_CHECK(fc.fp != nullptr);
+  for (std::size_t at = 0; at < total; at += step) {
+    fc.put_word(expected_word(file, size, at, width));
+  }
+  fc.close();
+  FUZZ_CHECK(std::fclose(fc.fp) == 0);
+
+  std::FILE* in = std::fopen(file_name.c_str(), "rb");
+  FUZZ_CHECK(in != nullptr);
+  for (std::size_t k = 0; k < budget; ++k) {
+    FUZZ_CHECK(std::fgetc(in) == (k < size ? file[k] : 0));
+  }
+  FUZZ_CHECK(std::fgetc(in) == EOF);
+  std::fclose(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +84,7 @@
   if (size < 3) return 0;
   const int width = data[0] % 3 + 1;
   const int block = data[1] % 24 + 1;  // bytes; not always a whole number of words
+  const int write_block = width * (data[1] % 8 + 1);  // bytes; whole words, as alloc makes it
   const std::uint8_t* file = data + 3;
   const std::size_t file_size = size - 3;
   const int budget = static_cast<int>(file_size * (data[2] % 3) / 2 + data[2] / 3 % 8);
@@ -53,12 +94,8 @@
   FUZZ_CHECK(std::fwrite(file, 1, file_size, out) == file_size);
   FUZZ_CHECK(std::fclose(out) == 0);
 
-  // The fields alloc would set, with a small block instead of 2^24 words, which
-  // would make every run allocate and clear megabytes.
   File_Cashe fc;
-  fc.bytes = width;
-  fc.bytes_size = block;
-  fc.set_block(new unsigned char[static_cast<std::size_t>(block)]);
+  alloc_small(fc, width, block);
   fc.set_file_bytes_size(budget);
   fc.open_rb(file_name.c_str());
   fc.fill();
@@ -79,5 +116,7 @@
     FUZZ_CHECK(get_word(in, width) == expected_word(file, file_size, at, width));
   }
   std::fclose(in);
+
+  check_writer(file, file_size, width, write_block, data[2] % write_block);
   return 0;
 }
